The media-type tests say nothing about `pUnk`. A `CMediaType` owns that pointer as well as its format block, and the free helpers copy and release it, but the checks look at the format block alone. A copy that forgets to take its reference, or a release that leaves one behind, would pass unnoticed and surface later as a crash or a leak in a filter graph. Please cover reference ownership across copying, assignment, destruction and the create, delete and free helpers, and confirm that equality and partial matching ignore `pUnk`.

An `AM_MEDIA_TYPE` carries two owned resources: the format block in `pbFormat` and the COM pointer in `pUnk`. The header of the class layer states that `CMediaType` owns both, and that `FreeMediaType` frees both and leaves the type without them. The tests should hold the code to both halves of that contract, because both matter when types cross the COM boundary.

The present `FreeMediaType` check covers one half. It copies `pcm` into `plain`, compares the blocks, frees `plain` and expects `pbFormat` to be null and `cbFormat` to be 0. Nothing there gives `plain` a `pUnk`, and `PcmType` probably leaves that field null. A `FreeMediaType` that ignored `pUnk` completely would therefore pass. The comment has the same blind spot, since it speaks of the format block and "the two fields" only.

To observe ownership I need an object whose reference count the test can read. I write a small `CountingUnknown` for this. Its `AddRef` and `Release` change a counter that starts at 0, and `References` returns it. `Release` does not delete the object, so it can live on the stack and still be read after the last reference is gone. `QueryInterface` refuses every request, because copying and freeing a type should need `AddRef` and `Release` alone.

I considered a real COM object, such as a memory allocator from the runtime. That would need COM to be initialised in these tests, and the count would be readable only through the return value of an extra `AddRef` and `Release` pair, which COM documents as a diagnostic aid. I also considered reusing `GrabberRecorder` from the support header, but its `AddRef` always returns 2 and its `Release` always returns 1, so it records nothing. A local counter is simpler and exact.

For the class itself I use a separate test with nested scopes, because the destructor is part of what has to be checked. The test takes one reference by hand and hands it to `owner`, so the count is 1. Copy construction must bring it to 2 with the same pointer in `copy.pUnk`. When the inner scope ends, the copy's destructor must bring it back to 1, and the end of the outer scope must leave 0.

Here is a concrete case. Suppose the copy constructor duplicated the block but copied `pUnk` without calling `AddRef`. With a null `pUnk`, checks on the block alone would see nothing wrong. With `owner` holding `unknown`, the count after copying would be 1 where the new check expects 2, so the test fails at that line. Without such a check, the mistake would show only when the second destructor released a reference that it never owned.

Assignment has two directions that deserve their own checks. Self-assignment must keep the pointer and leave the count at 2, because an operator that took a reference without giving one back would reach 3. Assigning a type that has only a major type must give the reference back, so `copy.pUnk` becomes null and the count falls to 1. After that, `Set(owner)` must succeed and raise the count to 2 again, which covers the path that reports an `HRESULT`.

The helpers for task-allocated types follow the same arithmetic. `CreateMediaType(&owner)` is documented as a deep copy, so the new structure carries the same pointer and the count goes from 1 to 2, and `DeleteMediaType` returns it to 1. For `FreeMediaType` I keep the existing `plain` variable and attach a counted reference just before the call. Afterwards `plain.pUnk` must be null and the count must be 0. I also correct the comment there so that it names `pUnk`.

Comparison is the other side of the field. Equality is documented as major type, subtype, format type and the format block byte for byte, and a partial match as the set GUID fields plus the block. Neither mentions `pUnk`. I therefore copy `pcm` into `tagged`, attach a reference to `tagged` alone, and expect `tagged == pcm` and `pcm.MatchesPartial(&tagged)` to be true. A comparison of the whole structure would fail here, because one `pUnk` is null and the other is not.

Declaration order needs some care. In every place the `CountingUnknown` is declared before the `CMediaType` that holds it, so the type's destructor runs first and calls `Release` on a live object. This also holds when an `ASSERT` leaves the test early. I do not check `InitMediaType` or `ResetFormatBuffer` against `pUnk`, because their declarations do not say clearly enough what happens to the reference, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// CMediaType and the free media-type helpers: deep copies that own their format blocks, equality,
-// partial matches, and the format-block length check that guards every type from outside.
+// CMediaType and the free media-type helpers: deep copies that own their format blocks and their
+// references on pUnk, equality, partial matches, and the format-block length check that guards
+// every type from outside.
 #include <windows.h>
 
 #include <mmreg.h>
@@ -22,6 +23,23 @@
 const auto* const kWatchdog = ::testing::AddGlobalTestEnvironment(new Watchdog);
 
 using dshowtest::PcmType;
+
+// Counts the references that media types hold through pUnk. It lives on the test's stack, so
+// Release never deletes it and the count can still be read once it is back at 0.
+class CountingUnknown final : public IUnknown {
+public:
+  STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
+  STDMETHODIMP_(ULONG) Release() override { return --m_references; }
+  ULONG References() const { return m_references; }
+
+private:
+  ULONG m_references = 0;
+};
 
 TEST(MediaType, CopiesOwnTheirFormatBlock) {
   CMediaType pcm = PcmType(44100, 2, 16);
@@ -48,18 +66,56 @@
   DeleteMediaType(task);
   EXPECT_TRUE(copy == pcm);
 
-  // FreeMediaType releases the format block and clears the two fields but leaves the structure
-  // itself, so it suits a variable on the stack. DeleteMediaType would try to free the structure
-  // too.
+  // FreeMediaType releases the format block and pUnk and clears their fields but leaves the
+  // structure itself, so it suits a variable on the stack. DeleteMediaType would try to free the
+  // structure too.
   AM_MEDIA_TYPE plain{};
   ASSERT_EQ(CopyMediaType(&plain, &pcm), S_OK);
   EXPECT_EQ(std::memcmp(plain.pbFormat, pcm.pbFormat, plain.cbFormat), 0);
+  CountingUnknown unknown;
+  unknown.AddRef();
+  plain.pUnk = &unknown;
   FreeMediaType(plain);
+  EXPECT_EQ(plain.pUnk, nullptr);
+  EXPECT_EQ(unknown.References(), 0u);
   EXPECT_EQ(plain.pbFormat, nullptr);
   EXPECT_EQ(plain.cbFormat, 0u);
   EXPECT_EQ(CopyMediaType(nullptr, &pcm), E_POINTER);
   EXPECT_EQ(CreateMediaType(nullptr), nullptr);
   DeleteMediaType(nullptr);
+}
+
+TEST(MediaType, CopiesHoldTheirOwnReference) {
+  CountingUnknown unknown;
+  {
+    CMediaType owner = PcmType(44100, 2, 16);
+    // The type takes over this reference, and its destructor releases it.
+    unknown.AddRef();
+    owner.pUnk = &unknown;
+    {
+      CMediaType copy(owner);
+      EXPECT_EQ(copy.pUnk, &unknown);
+      EXPECT_EQ(unknown.References(), 2u);
+      copy = copy;
+      EXPECT_EQ(copy.pUnk, &unknown);
+      EXPECT_EQ(unknown.References(), 2u);
+      // Assigning a type without pUnk gives the copy's reference back.
+      copy = CMediaType(&MEDIATYPE_Audio);
+      EXPECT_EQ(copy.pUnk, nullptr);
+      EXPECT_EQ(unknown.References(), 1u);
+      ASSERT_EQ(copy.Set(owner), S_OK);
+      EXPECT_EQ(unknown.References(), 2u);
+    }
+    EXPECT_EQ(unknown.References(), 1u);
+
+    AM_MEDIA_TYPE* task = CreateMediaType(&owner);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->pUnk, &unknown);
+    EXPECT_EQ(unknown.References(), 2u);
+    DeleteMediaType(task);
+    EXPECT_EQ(unknown.References(), 1u);
+  }
+  EXPECT_EQ(unknown.References(), 0u);
 }
 
 TEST(MediaType, FormatBufferHelpers) {
@@ -102,6 +158,13 @@
   // rate, 44100 against 48000, and that alone must prevent the match.
   EXPECT_FALSE(pcm.MatchesPartial(&other));
   EXPECT_TRUE(pcm.MatchesPartial(&pcm));
+  // pUnk takes no part in either comparison: tagged has one and pcm has none.
+  CountingUnknown unknown;
+  CMediaType tagged(pcm);
+  unknown.AddRef();
+  tagged.pUnk = &unknown;
+  EXPECT_TRUE(tagged == pcm);
+  EXPECT_TRUE(pcm.MatchesPartial(&tagged));
 }
 
 TEST(MediaType, FormatBlockLengthCheck) {
